The timed message always opens in the middle of the primary screen. With more than one monitor, the user may be working on another one and miss a message that closes itself after a few seconds. Please show it centred on the screen that holds the program's focused window. If no window of the program has the focus, use the screen under the mouse pointer, and the primary screen if the pointer gives none. A window larger than the available area should start at that area's top or left edge, so that its caption stays on the screen.

ShowTimedMessage asks QGuiApplication::primaryScreen() for a screen, centres the window's rectangle in the availableGeometry() of that screen and moves the window there before window.show(). Nothing in that choice depends on where the user is. On a single monitor this makes no difference. On two monitors, a user who works on the second one gets the message on the first.

That matters more here than for an ordinary dialog. The message has no buttons, it closes itself after the given number of seconds, and the user-interface thread is blocked meanwhile. A user who looks at the other monitor sees the program freeze for a moment and may never read the explanation. So the screen should follow the user.

The best evidence of where the user is working is the focused window of this program, which QGuiApplication::focusWindow() returns, and its screen() gives the monitor. That pointer is null when another program is in front or when no window is open yet, for example during start-up. In that case I use QGuiApplication::screenAt(QCursor::pos()). That call can also return null, because monitors of different sizes leave gaps in the virtual desktop, so primaryScreen() remains the last resort. The existing null check around the move still covers a system without any screen.

I considered using the mouse pointer alone, which would be shorter. However, a user who types in a window on one monitor can leave the pointer on another, and then the message would again open away from the work. Passing a parent widget or a screen into ShowTimedMessage would be more explicit, but it would change the declaration in the header and leave the decision to each caller. Choosing the screen inside the function keeps the signature, and callers need no change.

The order of the steps matters. The lookup has to happen before window.show(), because afterwards the message window itself may hold the focus and the answer would describe the message instead of the user's window. The present position of the move, just before show(), is already right, so I keep it there and say why in a comment.

The second part concerns the position within the area. Today moveCenter is applied without any limit, so a window taller than the available area gets a top edge above it, and the caption is cut off. Following the user makes this more likely, since the second monitor can be smaller than the primary one. I therefore limit the left and top coordinates to those of the area. The lower end of such a window still runs off the screen, but the caption and the start of the text remain readable. Since move() positions the window including its frame, the limited top coordinate is where the caption begins.

Take a primary screen whose available area is 1920 by 1040 at 0, 0, a second one with 1280 by 984 at 1920, 0, and a window of 450 by 139. The present lines centre on 959, 519 and move the window to 735, 450, wherever the focus is. With the focused window on the second screen, the new lines centre on 2559, 491 and move it to 2335, 422. With the focus on the primary screen the result is still 735, 450. For a window 1114 pixels high on the primary screen, the present lines give a top coordinate of -37, while the new lines give 0.

The centring arithmetic stays with QRect::moveCenter, so a window that fits lands on exactly the same pixel as before on the same screen. The changes that a user can notice are the choice of the screen and the limited corner of an oversized window. The size of the window, its label and the wait for exposure are not touched. The description at the top of the file should say which screen is meant, and QCursor and QPoint need their includes.

A test can pin the position through ShowTimedMessage itself, for instance with an event filter on the application that records the window's position when it is shown. On a single screen it should expect the centred corner for a short message and the top of the available area for one that is taller than the screen. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand: once with the focus on the second monitor, and once with another program in front and the pointer there.

@@ -1,21 +1,47 @@
 /*
  * Provides the blocking timed message. TimedMessageGeometry sizes the window from the font and the
- * message width. ShowTimedMessage builds a stack window, centres it, waits until the window system
- * exposes it, paints it, sleeps the thread for the given seconds and closes it.
+ * message width. ShowTimedMessage builds a stack window, centres it on the screen the user is
+ * working on, waits until the window system exposes it, paints it, sleeps the thread for the given
+ * seconds and closes it.
  */
 #include "shell/fmTimedMessage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The screen the user is working on, so that a message that closes itself is not missed. Null only
+// when there is no screen at all.
+const QScreen* ScreenInUse() {
+    // The window of this program that has the focus decides, as the user is working in it.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    // Without one, another program is in front or no window is open yet, and the mouse pointer is
+    // the best hint. It gives no screen when it lies in a gap between monitors of different sizes.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of Size in Area. A window larger than Area starts at
+// the top or left edge of Area instead, so that its caption stays on the screen.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+    // Example with an area of 1920 by 1040 at 0, 0: a window of 450 by 139 gives 735, 450; one of
+    // 450 by 1114 would start at 735, -37 and is moved down to 735, 0.
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // Lets the window system map and expose Window, at most one second.
 void WaitForExposure(QWidget& window) {
@@ -61,10 +87,10 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry.LabelRect);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+    // The screen is looked up before the window is shown, while the focus is still where the user
+    // left it; afterwards this window may have the focus itself.
+    if (const QScreen* screen = ScreenInUse()) {
+        window.move(CentredTopLeft(window.size(), screen->availableGeometry()));
     }
     window.show();
     WaitForExposure(window);
